In `MealieClient::readLists`, what is known of each freshly read list is split between a nested pair, whose halves are read as `first` and `second`, and a second map from the same UUIDs to their summaries. This is hard to follow, and the two maps have to be filled in step. Keep these facts together under readable names, without changing what the read returns, skips or remembers.

`fresh` maps a list's UUID to a `std::pair<std::string, List>`, where the string is the stamp the list belongs to. Nothing in the type says so, and the uses read `it->second.second`, `f->second.first` and `f->second.second`, in which one `second` belongs to the map entry and the next to the pair. The branch that reads the items of several lists also builds `summaryOf`, keyed by the same UUIDs and filled in the same loop. For each item it finds the entry in `fresh`, then goes back to `summaryOf` with the same `listed.listId` for the recipe names, and once more if it has to leave the list out.

The cause is that the pair has no room for the summary, although each entry is made from one. I replace the pair with a small local struct, `Fresh`, that holds the summary pointer, the stamp and the list. `summaryOf` then has no purpose, and the item loop takes both the summary and the list from the entry it has already found. This also does away with `summaryOf[...]` used as a lookup, which would insert a null pointer and then dereference it if the two maps ever disagreed. They do not disagree today, because one loop fills both.

I consider storing `Known` in `fresh`, since the final loop copies the UUID, stamp and list into one. But `Known` has no summary, so the second map would remain, and it also carries the items and the loaded flag, which mean nothing at this stage. The struct stays local to the function because it only describes a step of this read. The single-list branch sets the summary pointer too, although only the item loop reads it, so that an entry has the same meaning whichever branch makes it. The pointers come from `stale`, whose elements point at the summaries that the final loop still walks, so they stay valid while `fresh` is in use.

Take two stale lists, "a" and "b", and a first item for "a" whose fault is `quantity is "lots", not a number`. At present the loop finds "a" in `fresh`, looks it up again in `summaryOf`, and leaves it out with the reason `item 1's quantity is "lots", not a number`. With the struct, the same summary comes from the entry and the reason is identical. An item whose list is "c" is still passed over by the `fresh.end()` check. For a single stale list that answers not found, the entry still holds an empty stamp and a list without items.

No caller has anything to adapt to, since the map never leaves the function. Tests should pin down the behaviour that must hold: with two stale lists, each item lands in its own list with recipe names from that list's summary, and a faulty item names the right list and item number in `skipped`. A single list deleted after the summaries were read should still come back empty.

@@ -85,8 +85,14 @@
     }
   }
 
-  // The lists read now, by UUID, with the stamp they belong to.
-  std::map<std::string, std::pair<std::string, List>> fresh;
+  // The lists read now, by UUID: each with the summary it was made from and
+  // the stamp it belongs to.
+  struct Fresh {
+    const ListSummary* summary = nullptr;
+    std::string updatedAt;
+    List list;
+  };
+  std::map<std::string, Fresh> fresh;
   if (stale.size() == 1) {
     const ListSummary& s = *stale[0];
     auto list = fetchList(s.uuid);
@@ -96,10 +102,11 @@
       } else if (!answeredNotFound(list.error())) {
         return fail(list.error());
       } else {
-        fresh[s.uuid] = {"", toList(s, {})};  // deleted since the summaries: empty until next pass
+        // Deleted since the summaries: empty until next pass.
+        fresh[s.uuid] = {&s, "", toList(s, {})};
       }
     } else {
-      fresh[s.uuid] = {list->summary.updatedAt, toList(s, list->items)};
+      fresh[s.uuid] = {&s, list->summary.updatedAt, toList(s, list->items)};
     }
   } else if (!stale.empty()) {
     // One query for the items of every list beats one request per list.
@@ -107,20 +114,16 @@
     std::stable_sort(all.begin(), all.end(), [](const ListedItem& a, const ListedItem& b) {
       return a.position < b.position;
     });
-    std::map<std::string, const ListSummary*> summaryOf;
-    for (const auto* s : stale) {
-      fresh[s->uuid] = {s->updatedAt, toList(*s, {})};
-      summaryOf[s->uuid] = s;
-    }
+    for (const auto* s : stale) fresh[s->uuid] = {s, s->updatedAt, toList(*s, {})};
     for (auto& listed : all) {
       auto it = fresh.find(listed.listId);
       if (it == fresh.end()) continue;
-      List& list = it->second.second;
+      const ListSummary& summary = *it->second.summary;
+      List& list = it->second.list;
       if (!listed.fault.empty() && !badUuids.contains(listed.listId)) {
-        leaveOut(*summaryOf[listed.listId],
-                 fmt::format("item {}'s {}", list.items.size() + 1, listed.fault));
+        leaveOut(summary, fmt::format("item {}'s {}", list.items.size() + 1, listed.fault));
       }
-      listed.item.details->recipes = recipesNamed(*summaryOf[listed.listId], listed.recipeIds);
+      listed.item.details->recipes = recipesNamed(summary, listed.recipeIds);
       list.items.push_back(std::move(listed.item));
     }
   }
@@ -136,8 +139,8 @@
     Known known;
     if (auto f = fresh.find(s.uuid); f != fresh.end()) {
       known.uuid = s.uuid;
-      known.updatedAt = std::move(f->second.first);
-      known.list = std::move(f->second.second);
+      known.updatedAt = std::move(f->second.updatedAt);
+      known.list = std::move(f->second.list);
     } else {
       known = std::move(known_[s.id]);
       known.list.name = s.name;
